The session mode of window_probe reports no waits for events that arrive during the last tick, so a short or badly blocked session looks more responsive than it is. Those waits should count in the longest wait, the ticks waited for and the number of events that waited longer.

The session loop calls processEvents until watch.ticks reaches tickCount, then sets stop, joins the input thread and calls removePostedEvents(&watch). An event that the input thread posts while the last tick is running cannot be handled until that tick gives control back, and by then the loop condition is probably already false. The event is therefore thrown away, although it is exactly the kind of event whose wait the probe is there to measure. In the worst case, where events never get a turn between ticks, they would all be discarded and the figures would look perfect.

I want to deliver what is queued as soon as the loop ends, with QCoreApplication::sendPostedEvents(). It has to come before stop and join, because the input thread may be in its 3 ms sleep and the join would add that delay to every waiting event. Running processEvents once more is the obvious alternative, but it could also fire the drawing timer and add a tick beyond the requested count. I also leave the receiver open instead of passing &watch. A repaint that the last tick has queued is then handled in its normal order, and events behind it wait for it as they would after any earlier tick.

Take a session of one tick that lasts 10 ms, with events posted 7, 4 and 1 ms before it ends. At present all three are removed, so the most ticks waited for is probably 0 and the longest wait comes only from events handled before the tick. With the queue delivered, the longest wait is at least 7 ms and the most ticks waited for is at least 1. In a long session the change is small, unless the last tick happens to be the slowest.

The input thread can still post an event after the delivery, before it sees stop. That event has no tick to wait for, so removePostedEvents stays and discards it. The usage comment should say that events left over from the last tick count, because figures from short sessions can rise. A check could run a session of one tick with a large gear and expect at least one handled event that waited for a tick, provided the tick lasts well over 3 ms.

@@ -11,6 +11,8 @@
 //       resident memory, the mean time from one tick to the next, the longest wait of a posted
 //       event, and the most ticks one waited for (the tick in progress when it came and every one
 //       begun before it was handled), with the number of events that waited for more than one.
+//       Events still queued when the last tick is done are handled then, so their waits count in
+//       these figures too.
 #include "ui/form_input1.h"
 
 #include <QApplication>
@@ -183,8 +185,15 @@
     while (watch.ticks < tickCount) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
+    // What came during the last tick is still queued, and its wait counts like any other. It is
+    // delivered before the join, which would add the input thread's sleep to the wait, and without
+    // running the timers, so that no further tick begins. Every receiver gets its events: a repaint
+    // the tick has queued holds up the events behind it, as it does after the earlier ticks.
+    QCoreApplication::sendPostedEvents();
+
     stop = true;
     input.join();
+    // Only events posted since that delivery are left; they had no tick to wait for.
     QCoreApplication::removePostedEvents(&watch);
 
     const std::chrono::duration<double, std::milli> span = watch.lastTick - watch.firstTick;
